LocaleComesFromTheEnvironmentLikeQtsDefault overwrites LC_ALL, LC_NUMERIC and LANG and leaves the values of its last case in place when it ends. Anything that runs later in the same process then sees that made-up locale instead of the user's, so results can depend on test order. The three variables should have their earlier state again once the test is done, including being unset.

For each case, the loop calls the local lambda `set` for `LC_ALL`, `LC_NUMERIC` and `LANG`. The lambda calls `setenv` with overwrite when the case has a value and `unsetenv` when it has a null pointer. It never reads what was there before, and nothing after the loop restores it. The environment belongs to the whole process, so the test's last write survives the test. `rowCollationLocale()` reads these same variables, so any later test that depends on them, directly or through ICU's own default locale, would inherit the leftovers when the tests share one process.

Take a run that starts with `LANG` set to `en_US.UTF-8` and the other two variables unset. Today the last case leaves `LC_ALL` as `fr_FR@euro`, `LC_NUMERIC` as `sv_SE.UTF-8` and `LANG` as `de_DE.UTF-8`. From then on `rowCollationLocale()` gives `fr_FR` to whoever calls it next. With the new code that last case still sees exactly those three values while its `EXPECT_EQ` runs and still expects `fr_FR`. Afterwards `LC_ALL` and `LC_NUMERIC` are unset again and `LANG` is back to `en_US.UTF-8`.

I want a small scope object, `ScopedEnv`, that remembers the variable in its constructor and puts it back in its destructor. Saving the values before the loop and writing them back after it would also work on the normal path, but it would skip the restore if `rowCollationLocale()` threw, because gtest catches the exception outside the test body. A destructor covers that path too. Three such objects inside the loop body replace the three `set` calls, and the set-or-unset branch moves from the lambda into the class, where both the constructor and the destructor need it.

Two details matter when saving. An unset variable and one set to an empty string are different states, so I keep a separate `wasSet_` flag instead of treating an empty `old_` as unset. The old value also has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv` changes the variable. Copying the object is disabled, since a second copy would restore the variable a second time. `getenv` comes from `<cstdlib>`, so no further header is needed.

Restoring at the end of each iteration instead of once at the end does not affect the cases, because each iteration assigns all three variables before it checks anything. The order in which the three objects are destroyed does not matter either, as each one handles a different name. The expected locales and the failure message stay as they are. I don't plan a separate test for the helper: it is a few lines of test support, and the existing cases already exercise both setting and unsetting.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// Sets a variable, or unsets it for a null value, until the end of the scope,
+// then puts back what was there: the environment outlives the single test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "")
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
 
 TEST(RowOrderTest, SortsLikeTheWorkbenchList)
 {
@@ -54,15 +81,9 @@
         {"fr_FR@euro", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR"},
     };
     for (const Case& c : cases) {
-        auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_NUMERIC", c.lcNumeric);
-        set("LANG", c.lang);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(book::rowCollationLocale(), c.expected) << (c.lang ? c.lang : "(no LANG)");
     }
 }
